When recording a case fails partway, the files written before the failure stay behind. Recording over an existing case can leave the new expected document beside the old request, so the case then compares an answer with a document from another call. A failed first recording can leave an expected file that makes the next attempt report that the case exists already. A failed recording should leave the case's files with the contents they had before, without files that were not there, and the error should say so if a file could not be put back.

recordCase writes up to three files in sequence: the expected document, an empty checks file when there is none, and finally the request. Each goes through write, which throws SuiteError as soon as one replacement fails. Nothing handles that exception between the calls, so whatever was written before the failing file stays. The comment at the top of the file admits this: an error between two files leaves the earlier ones in place.

Each single replacement is already safe, because tryReplaceFileContents leaves its target untouched when it fails. The problem lies between the files, since a case only means something when its request and its expected document come from the same call. Writing the request last prevents a new request without its expected document, but it permits the reverse, a new expected document beside an old request. That mixture looks like a valid case and gives a misleading comparison the next time the suite runs.

A concrete input shows it. Case "a" holds the request `<Q/>`, the expected document `<R>1</R>` and a checks file, and its request file has no write permission bit, which the replacer treats as read-only. Recording `<Q2/>` with `<R>2</R>` and replace on writes `<R>2</R>` to the expected file and then throws on the request. The case is left with `<Q/>` and `<R>2</R>`. With the new behaviour the same call still throws "Cannot write file" for the request, but the expected file contains `<R>1</R>` again.

A first recording suffers differently. If the expected document is written and the request then fails, for instance because the disk fills up, the expected file remains. caseExists counts either the request or the expected file as an existing case, and recordCase with replace off refuses an existing case. The user who frees some space and tries again is therefore told that the case exists already, although no complete recording was ever made. Removing the files that the failed attempt created solves that.

I considered changing only the order of the writes, but any order leaves some mixture when the second or third file fails. Renaming the old files aside as backups would also work, yet it would put extra files into the suite folder, and a killed process would leave them there. Keeping the earlier bytes in memory is simpler: the files concerned are one document and at most an empty checks file, and restoring them can use the same tryReplaceFileContents, which keeps the target's permissions.

So recordCase should first collect what it intends to write as a vector of PlannedFile, each with its path, its bytes and whether a file existed there. The lookups before the first write already provide those flags, so no further check of the folder is needed. A helper, writeTogether, then reads the earlier contents, performs the writes and undoes them on failure. The request bytes are also prepared before the first file is touched, so the writing phase consists of nothing but replacements.

The earlier contents are needed for every planned file except the last. If the last write fails, its own target is untouched, and if it succeeds, there is nothing left to undo. The request is always last, so its old contents need not be read. An existing checks file is never planned, because a case recorded again keeps its checks. In practice the only old content held in memory is the expected document, and a planned checks file is always one that did not exist.

Reading the old expected document introduces a failure that today's code does not have. A file that is writable but not readable can be replaced today, and refusing it because no copy can be kept would break a recording that works. I therefore catch the SuiteError from readCaseFile and keep its message in EarlierContents. If all writes succeed, that message is dropped. It matters only when the file has to be put back and cannot be.

Undoing runs backwards from the file before the failing one. A file that existed gets its earlier bytes, and one that did not is removed. If removal fails but the file is gone anyway, the wanted state is reached, so putBack reports no problem. One file that cannot be put back must not stop the others, so the loop continues and adds a remark to the message for each such file, naming it and the reason. When everything is restored, the text is exactly the one that write produced, so what callers show in the ordinary failure does not change.

This does not make the recording atomic. A process killed between two replacements still leaves the earlier ones in place, because nothing remains to undo them, and restoring the old document can itself fail on a full disk. The opening comment has to state the first limit instead of the old one, and the comment on the request's position needs a new reason: the order now matters for the killed process. The folder that mkpath creates is outside this work, since it belongs to the suite and not to the case's files.

acceptAnswer needs no change. It writes a single file, and a failed replacement leaves that file as it was. The signatures stay the same, so the command line and the recording dialog keep calling recordCase as they do now, and a successful recording still returns the same SuiteCase with the same files in the same order.

Tests should make the request file read-only and record over the case with replace on. The first should expect a SuiteError and find `<R>1</R>` still in the expected file. The second should start from a folder with only a read-only request, where both the expected and the checks file are written before the failure, and expect neither to exist afterwards. The permission bit is a good trigger because the replacer checks for it explicitly, so the failure should not depend on which user runs the tests. The existing cases for a successful recording and for links should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads the files of a case and writes them for a recorded call or an accepted answer. Both
  * writers take the same path: caseIn checks the name and cleans the folder, exists refuses links,
- * and write replaces the file. Failures surface as SuiteError. Files are replaced one by one, so
- * an error between two of them leaves the earlier ones in place.
+ * and write replaces the file. Failures surface as SuiteError. The files of a recorded call are
+ * replaced one by one; when one of them fails, those replaced before it get their earlier contents
+ * back, or are removed when they were not there. Only a process killed between two files leaves the
+ * earlier ones in place.
  */
 #include "suite/CaseFiles.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <sys/stat.h>
+#include <vector>
 
 namespace qev::suite {
 namespace {
@@ -38,6 +41,65 @@
     const QString problem = ini::tryReplaceFileContents(path, bytes);
     if (!problem.isNull())
         throw SuiteError(QStringLiteral("Cannot write file \"%1\": %2").arg(path, problem));
+}
+
+// A file of a case about to be written, and whether one is there already.
+struct PlannedFile {
+    QString path;
+    QByteArray bytes;
+    bool existed = false;
+};
+
+// What a file held before it was replaced. A file that cannot be read may still be replaced, so the
+// reason is only kept; it matters when the file has to be put back.
+struct EarlierContents {
+    QByteArray bytes;
+    QString problem; // null when there was nothing to read or the bytes were read
+};
+
+EarlierContents earlierContents(const PlannedFile& file) {
+    if (!file.existed)
+        return {};
+    try {
+        return {readCaseFile(file.path), {}};
+    } catch (const SuiteError& error) {
+        return {{}, error.message()};
+    }
+}
+
+// A null text on success, else why the file keeps its new contents.
+QString putBack(const PlannedFile& file, const EarlierContents& earlier) {
+    if (!file.existed) {
+        QFile made(file.path);
+        return made.remove() || !made.exists() ? QString() : made.errorString();
+    }
+    if (!earlier.problem.isNull())
+        return earlier.problem;
+    return ini::tryReplaceFileContents(file.path, earlier.bytes);
+}
+
+// Writes the files in their order. When one fails, those before it are put back and the error is
+// thrown; it also names each file that could not be put back.
+void writeTogether(const std::vector<PlannedFile>& files) {
+    // The last file is never put back: a failed write leaves it untouched, and none follows it.
+    std::vector<EarlierContents> earlier;
+    for (std::size_t i = 0; i + 1 < files.size(); ++i)
+        earlier.push_back(earlierContents(files[i]));
+    for (std::size_t done = 0; done < files.size(); ++done) {
+        try {
+            write(files[done].path, files[done].bytes);
+        } catch (const SuiteError& error) {
+            QString message = error.message();
+            while (done > 0) {
+                --done;
+                const QString problem = putBack(files[done], earlier[done]);
+                if (!problem.isNull())
+                    message += QStringLiteral(" (\"%1\" could not be put back: %2)")
+                                   .arg(files[done].path, problem);
+            }
+            throw SuiteError(message);
+        }
+    }
 }
 
 SuiteCase caseIn(const QString& folder, const QString& name) {
@@ -82,7 +144,8 @@
     if (!QDir().mkpath(made.folder))
         throw SuiteError(QStringLiteral("Cannot create the folder \"%1\"").arg(made.folder));
     // All three lookups come before the first write: a link or an existing case is refused while
-    // the case's files are still untouched.
+    // the case's files are still untouched. They also tell which files a failed recording has to
+    // restore and which to remove.
     const bool hasRequest = exists(made.requestPath());
     const bool hasExpected = exists(made.expectedPath());
     const bool hasChecks = exists(made.checksPath());
@@ -90,13 +153,15 @@
         throw SuiteError(QStringLiteral("The case \"%1\" exists already in \"%2\"").arg(name, made.folder));
     if (!replace && hasChecks)
         throw SuiteError(QStringLiteral("\"%1\" exists already").arg(made.checksPath()));
-    write(made.expectedPath(), responseDocument);
+    std::vector<PlannedFile> files;
+    files.push_back({made.expectedPath(), responseDocument, hasExpected});
     // A case recorded again keeps its checks.
     if (!hasChecks)
-        write(made.checksPath(), {});
-    // The request goes last, so a failed write of the other files leaves no new request without
-    // its expected document.
-    write(made.requestPath(), requestBytes(requestText));
+        files.push_back({made.checksPath(), {}, false});
+    // The request goes last, so even a process killed midway leaves no new request without its
+    // expected document.
+    files.push_back({made.requestPath(), requestBytes(requestText), hasRequest});
+    writeTogether(files);
     return made;
 }
 
